FolderSetting spells out the same item-type facts several times. Each of the three static conversions has its own search of ItemTypeRows, the fallback base 134 appears as a literal in both directions, and SetAllItemsLogged repeats the range of the type bits although AllItemTypeBits exists. RS_to_ItemType also rounds a floating-point power to get what is really a single bit. Please state each of these facts once and make the fallback's cases explicit, so that they cannot drift apart. Results and raised errors must stay as they are under the default rounding mode.

RS_to_ItemType, ItemType_to_RS and OutlookItemType_to_ItemType each begin with a loop over ItemTypeRows that compares one column and returns another. The loops differ only in the column, apart from an extra test in the third one. The number 134 stands in both fallback formulas, which have to be inverses of each other, so changing it in one place alone would break the pair without any complaint from the compiler. SetAllItemsLogged has the same weakness, because it walks from 2 to 65536 by hand while AllItemTypeBits already describes those sixteen bits.

I want one search that takes the column as a pointer to member and returns the matching row, or a null pointer. Returning the row rather than a value matters, because two of the conversions need Bit while ItemType_to_RS needs NameResID. The columns have different types, namely ItemTypes, std::int16_t and std::int32_t, so the search is a small template over the member type. All three types compare cleanly with a std::int32_t. A predicate argument would work too, but each caller would then carry a lambda that is nearly as long as the loop it replaces. The search and the base id can live in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The third conversion needs care. Its loop skips rows whose OutlookItemType is negative, since -1 marks a type for which the client has no number. With a plain column search, an argument of -1 would match the first such row and return that row's bit, where today the result is 0. A row can only match if its number equals the argument, so testing the row for a negative number is equivalent to testing the argument. I therefore return 0 for a negative OLItemType before searching, and the shared search needs no special case.

The fallback in RS_to_ItemType computes pow(2.0, rsIndex - 134), rounds it, compares it with the largest std::int32_t and casts it. The exponent is an integer, so only three cases exist: a negative exponent gives 0, an exponent from 0 to 30 gives one bit, and anything larger overflows. I can write these cases directly with a shift, checking both bounds first so that the shift is always defined. The limit comes from std::numeric_limits<std::int32_t>::digits, which is 31, so the header for limits is still needed.

For id 164, which is outside the table, the present code computes 2^30 and returns 1073741824, and the shift by 30 gives the same number. For id 165 the present value is 2^31, which exceeds the maximum and raises errOverflow; the new exponent is 31, which reaches the digits limit and raises the same error. Id 133 gives 0.5 today, which rounds to 0, and the negative exponent now returns 0 directly. The one difference is that a non-default rounding mode could turn such a fraction into 1 today, while the new code ignores the mode. The present comment already assumes the default mode, so I accept that.

ItemType_to_RS keeps its logarithm. Its argument need not be a power of two: 6 gives about 136.585 and rounds to 137, and an integer bit count would give 136 instead. The check for zero and negative arguments also stays ahead of the logarithm. Only the search and the base id change there.

For SetAllItemsLogged, an OR with AllItemTypeBits sets the type bits and an AND with its complement clears them, and bits outside that mask are left alone. Take a mask of 1073741828, which is IsDefaultFolder plus ContactItem. Logging everything gives 1073872894 with the loop and with the OR. Clearing everything gives 1073741824 both ways, so the flag survives.

Tests should pin the table conversions in both directions and the fallback edges at ids 133, 134, 164 and 165. The existing tests already expect 0 from OutlookItemType_to_ItemType for 8, -1 and 100, and -1 is the value that would expose a missing guard. A check that SetAllItemsLogged preserves bit 1 and both flags, for true and for false, would cover the rest.

@@ -11,9 +11,24 @@
 #include "host/com/Error.h"
 #include "host/com/Text.h"
 
+namespace {
+
+// Where the fallback formulas start: the bit 2^n pairs with the id FallbackBaseID + n.
+constexpr std::int32_t FallbackBaseID = 134;
+
+// The first row of ItemTypeRows that holds value in the given column, or none.
+template <class T>
+const ItemTypeRow* FindRow(T ItemTypeRow::*column, std::int32_t value) {
+  for (const auto& row : ItemTypeRows)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void FolderSetting::SetAllItemsLogged(bool LogIt) {
-  // Bits 2 through 65536 are the sixteen type bits; bit 1 and any higher bits keep their state.
-  for (std::int32_t bit = 2; bit <= 65536; bit <<= 1) SetItemSetting(bit, LogIt);
+  // Only the sixteen type bits change; bit 1 and any higher bits keep their state.
+  m_ItemsLogged = LogIt ? m_ItemsLogged | AllItemTypeBits : m_ItemsLogged & ~AllItemTypeBits;
 }
 
 bool FolderSetting::GetItemSetting(std::int32_t ItemType) const {
@@ -35,29 +50,30 @@
 }
 
 std::int32_t FolderSetting::RS_to_ItemType(std::int16_t rsIndex) {
-  for (const auto& row : ItemTypeRows)
-    if (row.NameResID == rsIndex) return row.Bit;
+  if (const ItemTypeRow* row = FindRow(&ItemTypeRow::NameResID, rsIndex)) return row->Bit;
   // Ids outside the table map as if the ids ran in the order of the bits.
-  const double value = std::nearbyint(std::pow(2.0, rsIndex - 134));
-  // Id 136 gives 2^2=4; id 165 gives 2^31, past the int32 range, so overflow is raised; ids below
-  // 134 give fractions that round to 0 under the default rounding mode.
-  if (value > std::numeric_limits<std::int32_t>::max()) com::Raise(com::errOverflow);
-  return static_cast<std::int32_t>(value);
+  const std::int32_t exponent = rsIndex - FallbackBaseID;
+  // Ids below the base stand for fractions of at most a half, which count as 0.
+  if (exponent < 0) return 0;
+  // Id 164 gives 2^30, the last bit that fits; id 165 would give 2^31, past the int32 range.
+  if (exponent >= std::numeric_limits<std::int32_t>::digits) com::Raise(com::errOverflow);
+  return std::int32_t{1} << exponent;
 }
 
 std::int32_t FolderSetting::ItemType_to_RS(std::int32_t ItemType) {
-  for (const auto& row : ItemTypeRows)
-    if (row.Bit == ItemType) return row.NameResID;
+  if (const ItemTypeRow* row = FindRow(&ItemTypeRow::Bit, ItemType)) return row->NameResID;
   // Zero or a negative number has no logarithm.
   if (ItemType <= 0) com::Raise(com::errInvalidCall);
   // Inverse of the fallback above: 4 gives 2+134=136, and 6 gives about 136.585, which rounds to
   // 137.
-  return static_cast<std::int32_t>(std::nearbyint(std::log2(static_cast<double>(ItemType)) + 134.0));
+  const double exponent = std::log2(static_cast<double>(ItemType));
+  return static_cast<std::int32_t>(std::nearbyint(exponent + FallbackBaseID));
 }
 
 std::int32_t FolderSetting::OutlookItemType_to_ItemType(std::int32_t OLItemType) {
-  for (const auto& row : ItemTypeRows)
-    if (row.OutlookItemType >= 0 && row.OutlookItemType == OLItemType) return row.Bit;
+  // Rows without a client number hold -1, so a negative number must not reach the search.
+  if (OLItemType < 0) return 0;
+  if (const ItemTypeRow* row = FindRow(&ItemTypeRow::OutlookItemType, OLItemType)) return row->Bit;
   // An unmatched number gives 0, which GetItemSetting always reports as logged.
   return 0;
 }
